When a host names the document information object by number, the trailer's /Info reference comes out with generation 0, even if the database holds that object under another generation. Anyone who writes that reference back into a PDF then points /Info at an object that does not exist. Please make the reference from `GetInfoReference` carry the information object's real generation, whether the object is added before or after the number is set, replaced later, or loaded on first use. Loading it when the reference is requested is fine. A number with no object should keep generation 0.

`SetInfoObjectNumber` receives only an object number, and it stores the /Info reference with `m_infoReference.Set(objectNumber, 0)`. The zero is an assumption, not something the database has looked up. `AddObject` accepts a generation, and the loading branch of `GetIndirectObject` builds its object with `loadedGeneration`. The database therefore does know the right generation for an object it holds, but it passes that value on to the reference only in `SetInfoObject`.

A PDF reference is a pair of object number and generation, and a strict reader treats a pair that matches no object as a reference to null. A trailer that says 7 0 R when the file holds 7 2 obj therefore loses its information dictionary. The write-back code in the qpdf adapter asks for `GetInfoReference`, so it probably depends on both halves of that pair. Inside the library a wrong generation can easily go unnoticed, which makes it worth correcting at the source.

Take a host that calls `SetInfoObjectNumber(7)` and then `AddObject(7, info, 2)`. Today the first call stores 7 with generation 0, the second stores the object with generation 2, and `GetInfoReference` returns the address of a reference that still says 7 and 0. With the new behaviour, the second call also updates the reference, so the caller reads 7 and 2. If the two calls come in the opposite order, `SetInfoObjectNumber` finds object 7 already held and takes the 2 from it.

The obvious remedy is a generation parameter on `SetInfoObjectNumber`, but that changes the declared interface of an exported class and makes each host repeat something it has already told the database. A host could also get the two values out of step. Deriving the generation from the held object leaves existing calls as they are, and there is only one source for the value.

A smaller alternative is to correct the generation only inside `GetInfoReference`, just before it returns. That covers a caller who asks afresh each time. However, the function returns the address of `m_infoReference` itself, so a caller may keep that pointer while the host replaces the object through `AddObject` with a different generation. I prefer to update the reference at the moment an object enters the database, because then a pointer obtained earlier also reads correctly.

Objects enter `m_objects` in three places: `CreateIndirectObject`, the loading branch of `GetIndirectObject`, and `AddObject`. Each one repeats the same steps of taking the slot and constructing a `CPdfIndirectObject`, and two of them also set its content. I move those steps into one local helper, `HoldObject`, which finishes by aligning the /Info reference with the new object. A second helper, `AdoptGeneration`, does the comparison by number and leaves a reference to any other number alone. Both can be free functions in the unnamed namespace that receive the map and the reference as arguments, so the header stays as it is.

Objects supplied on first use need one more step. If the host has set number 12 and the document's object 12 has generation 1, nothing in the database knows about the 1 until the object is loaded. Today `GetInfoReference` returns 12 and 0 in that situation. I make it call `GetIndirectObject` with the stored number first. That loads the object if it is not held, the load goes through `HoldObject`, and the reference then reads 12 and 1 by the time it is returned.

This does move a load earlier: asking for the reference now brings the information object into memory. I consider that acceptable, because the metadata helper passes the reference straight to `GetReferencedObject`, which needs the object anyway. Once the object is held, later calls should cost no more than a lookup. One thing still has to be checked: no `LoadIndirectObject` override may itself ask for the /Info reference while it is loading the information object, since that would recurse.

A number that has no object behind it needs a defined result. In that case the loading branch returns `nullptr` before it reaches `HoldObject`, so nothing touches the reference and it keeps the 0 from `SetInfoObjectNumber`. The function still returns the reference instead of null, as it does today, so a dangling /Info remains distinguishable from an absent one. With `SetInfoObjectNumber(0)`, `m_hasInfo` becomes false and `GetInfoReference` returns null without trying to load anything.

`CreateIndirectObject` always uses generation 0 and passes no content, so going through the helper changes nothing its callers can observe. Calling `SetObject` with a null pointer on a newly constructed indirect object leaves it empty, as it is now. The number is still appended to `m_created` after the object is stored. I include this function because a single entry point is easier to keep correct than two that update the reference and one that does not.

When /Info names one object and the host adds another, the comparison in `AdoptGeneration` matters. With /Info at 7 and a call such as `AddObject(8, page, 3)`, the numbers differ and the reference must keep the generation it has. The helper does not consult `m_hasInfo`: while there is no /Info, `GetInfoReference` returns null whatever the stored reference holds, and `SetInfoObjectNumber` writes both halves again before it becomes visible.

The tests should pin down each order separately: number first and then object, object first and then number, and a replacement of object 7 that changes its generation from 2 to 3 while the caller keeps the earlier pointer. A small derived class that reports generation 1 from `LoadIndirectObject` covers the lazy case, with the assertion made on the first call to `GetInfoReference`. I would also assert that a missing object yields a non-null reference with generation 0, and that adding an unrelated object leaves the reference alone.

@@ -2,9 +2,38 @@
 // on first use through LoadIndirectObject.
 #include <pdfxmp/PdfDatabase.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace {
+
+using ObjectMap = std::map<std::uint32_t, std::unique_ptr<CPdfIndirectObject>>;
+
+// Gives `reference` the generation of `object` when it names that object's number; a reference
+// to any other number is left as it is.
+void AdoptGeneration(CPdfReference& reference, const CPdfIndirectObject& object) {
+    if (reference.GetObjectNumber() == object.GetObjectNumber()) {
+        reference.Set(object.GetObjectNumber(), object.GetGeneration());
+    }
+}
+
+// Puts a new indirect object holding `content` (owned, may be null) into `objects`, replacing
+// any object with the same number. Every object enters the database here, so that the trailer's
+// /Info reference, which a host may set by number alone, takes the generation of the object it
+// denotes as soon as that object is held.
+CPdfIndirectObject* HoldObject(ObjectMap& objects,
+                               CPdfReference& infoReference,
+                               std::uint32_t objectNumber,
+                               std::uint16_t generation,
+                               CPdfItem* content) {
+    auto& slot = objects[objectNumber];
+    slot = std::make_unique<CPdfIndirectObject>(objectNumber, generation);
+    slot->SetObject(content);
+    AdoptGeneration(infoReference, *slot);
+    return slot.get();
+}
 
 // Longest chain of references followed before giving up; a longer chain is taken to be a
 // cycle, which a damaged file can contain.
@@ -29,10 +58,9 @@
         ++m_nextObjectNumber;
     }
     std::uint32_t number = m_nextObjectNumber++;
-    auto& slot = m_objects[number];
-    slot = std::make_unique<CPdfIndirectObject>(number, 0);
+    CPdfIndirectObject* object = HoldObject(m_objects, m_infoReference, number, 0, nullptr);
     m_created.push_back(number);
-    return slot.get();
+    return object;
 }
 
 CPdfItem* CPdfMemoryDataBase::MakeReference(CPdfReference& storage,
@@ -59,10 +87,7 @@
     if (loaded == nullptr) {
         return nullptr;
     }
-    auto& slot = m_objects[objectNumber];
-    slot = std::make_unique<CPdfIndirectObject>(objectNumber, loadedGeneration);
-    slot->SetObject(loaded);
-    return slot.get();
+    return HoldObject(m_objects, m_infoReference, objectNumber, loadedGeneration, loaded);
 }
 
 CPdfIndirectObject* CPdfMemoryDataBase::GetReferencedObject(CPdfItem* reference) {
@@ -88,8 +113,15 @@
     return ResolveObject(item);
 }
 
+// The generation of an object that a derived class supplies on first use is known only once the
+// object is loaded, so it is loaded here, before the reference is handed out. A reference to a
+// number without an object is returned as it was set.
 CPdfItem* CPdfMemoryDataBase::GetInfoReference() {
-    return m_hasInfo ? &m_infoReference : nullptr;
+    if (!m_hasInfo) {
+        return nullptr;
+    }
+    GetIndirectObject(m_infoReference.GetObjectNumber());
+    return &m_infoReference;
 }
 
 void CPdfMemoryDataBase::SetInfoObject(CPdfIndirectObject* object) {
@@ -114,19 +146,22 @@
 CPdfIndirectObject* CPdfMemoryDataBase::AddObject(std::uint32_t objectNumber,
                                                   CPdfItem* object,
                                                   std::uint16_t generation) {
-    auto& slot = m_objects[objectNumber];
-    slot = std::make_unique<CPdfIndirectObject>(objectNumber, generation);
-    slot->SetObject(object);
-    return slot.get();
+    return HoldObject(m_objects, m_infoReference, objectNumber, generation, object);
 }
 
 void CPdfMemoryDataBase::SetRootObjectNumber(std::uint32_t objectNumber) {
     m_rootObjectNumber = objectNumber;
 }
 
+// Only the number is given: the generation is that of the object when it is already held, and 0
+// until an object with this number is added or loaded.
 void CPdfMemoryDataBase::SetInfoObjectNumber(std::uint32_t objectNumber) {
     m_hasInfo = objectNumber != 0;
     m_infoReference.Set(objectNumber, 0);
+    auto it = m_objects.find(objectNumber);
+    if (it != m_objects.end()) {
+        AdoptGeneration(m_infoReference, *it->second);
+    }
 }
 
 void CPdfMemoryDataBase::SetNextObjectNumber(std::uint32_t objectNumber) {
